A quad mesh mirrored along one axis, for example by a negative x scale, ends up with both triangles counter-clockwise, while an ordinary quad's are clockwise. A material that culls back faces would therefore drop the mirrored quad. Mirrored quads should keep clockwise triangles, both when created and when resized in place. Positions, texture coordinates, colours and the triangles of unmirrored quads must stay as they are.

The constructor always uploads the index list 0, 2, 1, 0, 3, 2, and its comment promises that both triangles are clockwise with y upwards. That promise holds only while vertex 0 really lies up and to the left of vertex 2, or down and to the right of it. A vertex position is the rectangle's corner times the scale plus the shift, so a negative scale on one axis swaps two sides and reverses the winding. `Adjust` has the same gap, because it rewrites the positions but deliberately leaves the triangles alone. Cropped sprites pass their own scale into both `Acquire` and `Adjust`, so a flipped sprite probably takes this path. Whether it disappears today depends on the culling of its material, which I still have to check.

Take a sprite area with x 10, y 0, width 20 and height 10, a scale of (-1, 1) and no shift. Vertex 0 lands at (-10, 10), vertex 1 at (-10, 0) and vertex 2 at (-30, 0). The present first triangle, 0, 2, 1, visits them counter-clockwise. With the order 0, 1, 2, 0, 2, 3 both triangles are clockwise again. At a scale of (1, 1), vertex 0 is at (10, 10) and vertex 2 at (30, 0), so the existing list is already right and stays.

I want to change the indices and not the vertices. Sorting the corners would also restore the winding, but then the texture coordinates would need the same reordering, including in later texture-area updates, and anyone reading `vertices()` would get different values for a mirrored quad. Reversing the indices keeps the diagonal from 0 to 2 and leaves the picture mirrored exactly as before. The orientation can be read from the positions as the sign of the signed width times the signed height. This also covers a rectangle with a negative width or height, which a test of the scale alone would miss. In the example the product is -20 times 10, or -200, so the quad counts as mirrored.

If both axes are negative, the product is positive. That is a half turn and not a mirror image, so the ordinary order is correct. A quad with no width or no height gives zero and also takes the ordinary order, which is harmless because it covers no area. In `Adjust` I compare the orientation before and after the positions are rewritten, and upload indices only when it differs. An animation that keeps its orientation then pays for no extra upload. The comment above `Adjust` has to change, since triangles are no longer always left alone, and the header's description of the triangle order will then fit unmirrored quads only.

A test should pin down the index list for scales (1, 1), (-1, 1), (1, -1) and (-1, -1) at construction. It should also adjust one quad from unmirrored to mirrored and back, checking that the indices follow both times and that an alpha set beforehand survives.

@@ -15,6 +15,21 @@
     return count;
 }
 
+// True when the corners are mirrored along exactly one axis, which turns the winding round. Mirrored
+// along both, the quad is only rotated by half a turn. A quad without area counts as not mirrored.
+bool isMirrored(const std::array<engine::Vec3, 4>& corners) {
+    const float width = corners[2].x - corners[0].x;
+    const float height = corners[0].y - corners[2].y;
+    return width * height < 0;
+}
+
+// Two triangles that share the diagonal from 0 to 2. Both are clockwise with y upwards, so a
+// mirrored quad needs the opposite order of indices.
+std::vector<int> clockwiseTriangles(bool mirrored) {
+    if (mirrored) return {0, 1, 2, 0, 2, 3};
+    return {0, 2, 1, 0, 3, 2};
+}
+
 }  // namespace
 
 int VoQuadMesh::loadedMeshes() { return liveQuads(); }
@@ -30,9 +45,9 @@
     mesh_->SetUVs({uvs_.begin(), uvs_.end()});
     mesh_->SetColors({colors_.begin(), colors_.end()});
     mesh_->SetNormals(std::vector<engine::Vec3>(4, engine::Vec3{0, 0, 1}));
-    // Vertices run top left, bottom left, bottom right, top right. The two triangles share the
-    // diagonal from 0 to 2, and both are clockwise with y upwards.
-    mesh_->SetTriangles({0, 2, 1, 0, 3, 2});
+    // Vertices run top left, bottom left, bottom right, top right of the sprite area; a mirrored
+    // quad has them on swapped sides.
+    mesh_->SetTriangles(clockwiseTriangles(isMirrored(vertices_)));
     mesh_->RecalculateBounds();
     // Records that this quad is in the count, so Dispose takes it out only once.
     counted_ = true;
@@ -57,13 +72,17 @@
     uvs_ = {engine::Vec2{u0, v1}, engine::Vec2{u0, v0}, engine::Vec2{u1, v0}, engine::Vec2{u1, v1}};
 }
 
-// Colours and triangles are left alone, so an alpha set earlier survives a new size or crop. The
-// bounds are recalculated because the corners may have moved.
+// Colours are left alone, so an alpha set earlier survives a new size or crop. Triangles change only
+// when the quad becomes mirrored or stops being so. The bounds are recalculated because the corners
+// may have moved.
 void VoQuadMesh::Adjust(engine::Rect spriteArea, engine::Vec2 scale, engine::Vec2 shift, engine::Rect uvArea) {
+    const bool wasMirrored = isMirrored(vertices_);
     WritePositions(spriteArea, scale, shift);
     WriteUVs(uvArea);
     if (engine::Mesh* m = mesh_.get()) {
         m->SetVertices({vertices_.begin(), vertices_.end()});
+        const bool mirrored = isMirrored(vertices_);
+        if (mirrored != wasMirrored) m->SetTriangles(clockwiseTriangles(mirrored));
         m->SetUVs({uvs_.begin(), uvs_.end()});
         m->RecalculateBounds();
     }
